The single-frame sprite tests check only DecodeSprite2Frame. ReadSprite2FrameHeader and WalkSprite2Frame are public too, for readers that want a frame's fields alone or its pixels in another form, yet nothing here holds them to their promises. Please cover them. The header fields should come back correctly, including a negative offset, and a header one byte short should be refused. A walk should report the same pixels as were encoded, stay inside the frame, report nothing for runs it steps over, and fail on the truncated and malformed frames that the decoder refuses.

The round-trip loop encodes random views, passes each frame to DecodeSprite2Frame and compares the result through ExpectDecodesTo. The truncation loop and the malformed-stream loop each end in a single EXPECT_FALSE on DecodeSprite2Frame. So these tests judge a frame only by its fully decoded form. The header declares two further entry points, ReadSprite2FrameHeader and WalkSprite2Frame, and a caller can use them without ever calling the decoder.

The decoder is probably built on the walk, in which case some faults in the walk would already show up in the round trip. I don't want to rely on that. If the two were separated later, the walk could start accepting a truncated frame or reporting a wrong column, and none of these checks would notice. The documented promise is that the walk returns false on the faults that make DecodeSprite2Frame give nothing, so the natural test is to apply both to the same frames.

The most economical way is a helper that rebuilds a DecodedSprite2Frame from the header fields and the reported runs. I call it RebuildByWalking. It fills the depth buffer with kTransparentDepth and the colour buffer with the header's transparent colour, then writes each reported pair into place. Since the result has the same type as the decoder's, ExpectDecodesTo can judge it unchanged. Comparing the walk with the decoder's output would be weaker, because an error common to both would pass; comparing with the original views avoids that.

The callback must not trust the positions it is given, since they are part of what is being tested. It first asserts that the byte count is even, that y is below the height, and that x plus the number of pixels does not exceed the width. A fatal assertion inside the lambda returns from the lambda alone, so a bad run is recorded as a failure and never written outside the buffers. This also applies to malformed frames, where a run may be reported before the fault is reached. The interface says that every run lies inside the frame, so the check asks for no more than is promised.

The helper returns nothing if the header is refused or the walk returns false. That lets the truncation loop and the malformed loop each gain one EXPECT_FALSE beside the existing one. For a short cut the refusal may come from the header read, and for a longer one from the walk. Either is acceptable, because a reader goes through both steps in that order.

Size needs some care. A header can state up to 65535 by 65535, and two buffers of that many bytes would take over eight gigabytes in the test itself. The helper therefore returns nothing above kMaxSprite2FramePixels before allocating anything. The consequence is that an oversized frame says nothing about the walk. I accept that, because the pixel limit concerns readers that allocate, and the walk's documentation does not clearly say whether it applies the limit too. The comment in the helper should say so plainly.

Rebuilding has a blind spot in the test for runs that the encoder never writes. That frame is 4 by 1 with transparent colour 5, and its single stored pixel is at column 3. Today the decoder check expects depths 255, 255, 255, 200 and colours 5, 5, 5, 'z'. If the walk wrongly reported the first three pixels as depth 255 with colour 5, a rebuilt frame would look identical. I therefore call WalkSprite2Frame directly there and collect the runs. The new expectation is exactly one run, at x = 3 and y = 0, holding the bytes 200 and 'z'.

The header read deserves its own small test, because symmetrical values hide mistakes. I use Header(300, 2, 5, -3, 7). The width is stored as 0x2C 0x01, so a reader that took only the low byte would return 44 instead of 300. The y offset is stored as 0xFD 0xFF and has to come back as -3, not 65533. Since the x offset is 7, swapping the two fields would fail both checks.

The same test can pin down the length boundary. The 16 bytes that Header builds are exactly one frame header with no command stream, and reading the fields should succeed on them. After removing the last byte, 15 remain, and the read should give nothing. The helper also expects colour and depth to be empty after the header read, as the interface states, so that check runs on every frame whose header is accepted.

I leave the special 4-byte empty frame out of the walk checks, because what a walk returns for it is not spelled out clearly enough to fix in a test. The existing expectations all stay, and the random generator is called no more often than before, so the seeded frames are the same. The additions only use functions that the included header already declares, so no other file has to change.

@@ -252,7 +252,53 @@
     }
 }
 
+// The frame rebuilt from its header fields and the runs that WalkSprite2Frame reports, laid out
+// as DecodeSprite2Frame lays out its own. Nothing when the header or the walk is refused.
+std::optional<DecodedSprite2Frame> RebuildByWalking(const Bytes& frame)
+{
+    auto header = ReadSprite2FrameHeader(frame);
+    if (!header)
+        return std::nullopt;
+    EXPECT_TRUE(header->colour.empty() && header->depth.empty());
+    const size_t width = static_cast<size_t>(header->width);
+    const size_t height = static_cast<size_t>(header->height);
+    // Too large to allocate here; such a frame says nothing about the walk.
+    if (width * height > kMaxSprite2FramePixels)
+        return std::nullopt;
+    DecodedSprite2Frame rebuilt = *header;
+    rebuilt.colour.assign(width * height, static_cast<uint8_t>(header->transparentColour));
+    rebuilt.depth.assign(width * height, kTransparentDepth);
+    bool complete = WalkSprite2Frame(frame, *header, [&](size_t x, size_t y, std::span<const uint8_t> pairs) {
+        ASSERT_EQ(pairs.size() % 2, 0u);
+        ASSERT_LT(y, height);
+        ASSERT_LE(x + pairs.size() / 2, width);
+        for (size_t i = 0; i < pairs.size() / 2; ++i) {
+            rebuilt.depth[y * width + x + i] = pairs[2 * i];
+            rebuilt.colour[y * width + x + i] = pairs[2 * i + 1];
+        }
+    });
+    if (!complete)
+        return std::nullopt;
+    return rebuilt;
+}
+
 }  // namespace
+
+TEST(ReadSprite2FrameHeader, GivesTheFieldsOfAWholeHeader)
+{
+    // A width above 255 and two different offsets, one negative, show bytes read wrongly.
+    Bytes bytes = Header(300, 2, 5, -3, 7);
+    auto header = ReadSprite2FrameHeader(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 300);
+    EXPECT_EQ(header->height, 2);
+    EXPECT_EQ(header->flags, kSprite2FrameFlags);
+    EXPECT_EQ(header->transparentColour, 5);
+    EXPECT_EQ(header->yOffset, -3);
+    EXPECT_EQ(header->xOffset, 7);
+    bytes.pop_back();
+    EXPECT_FALSE(ReadSprite2FrameHeader(bytes));
+}
 
 TEST(DecodeSprite2Frame, GivesBackWhatWasEncoded)
 {
@@ -267,6 +313,9 @@
         auto decoded = DecodeSprite2Frame(frame);
         ASSERT_TRUE(decoded);
         ExpectDecodesTo(*decoded, views);
+        auto walked = RebuildByWalking(frame);
+        ASSERT_TRUE(walked);
+        ExpectDecodesTo(*walked, views);
     }
 }
 
@@ -281,6 +330,7 @@
         SCOPED_TRACE(size);
         Bytes cut(frame.begin(), frame.begin() + size);
         EXPECT_FALSE(DecodeSprite2Frame(cut));
+        EXPECT_FALSE(RebuildByWalking(cut));
     }
 }
 
@@ -305,6 +355,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DecodeSprite2Frame(c.frame));
+        EXPECT_FALSE(RebuildByWalking(c.frame));
     }
 }
 
@@ -323,6 +374,19 @@
     // The stepped-over pixels stay at depth 255 with the header's colour 5.
     EXPECT_EQ(decoded->depth, (Bytes{255, 255, 255, kPaintedDepth}));
     EXPECT_EQ(decoded->colour, (Bytes{5, 5, 5, 'z'}));
+
+    // The walk reports the stored pixel as its one run, and nothing for the runs stepped over.
+    const Bytes frame = Frame(Header(4, 1, 5), stream);
+    auto header = ReadSprite2FrameHeader(frame);
+    ASSERT_TRUE(header);
+    std::vector<Bytes> runs;
+    bool complete = WalkSprite2Frame(frame, *header, [&](size_t x, size_t y, std::span<const uint8_t> pairs) {
+        EXPECT_EQ(x, 3u);
+        EXPECT_EQ(y, 0u);
+        runs.emplace_back(pairs.begin(), pairs.end());
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(runs, (std::vector<Bytes>{Bytes{kPaintedDepth, 'z'}}));
 }
 
 TEST(Sprite2Payload, HeaderTableFillAndFrames)
